The ghost match tests hardly check the badges beside the yard. Whether a badge reads free or caught is tested after one catch only, and only for red and blue. A catch that turned the wrong colour's badge, or turned none, could pass unnoticed in the other scenarios.

Please have the tests check every participating colour's badge against the match's list of caught names: before any catch, after successive catches, after a double touch, in a draw and after the end. Also cover a three-player match, where the fourth colour's badge must stay hidden.

The badges are how players see at a glance who is still running, and the tests say little about them. After red is caught in the one-player match, three expectations look at badge children: red's "Free" is off, red's "Caught" is on, and blue's "Free" is on. Green and yellow also play in that match, as bots, and their badges are not looked at.

The gap shows with a simple wrong behaviour. Suppose catching red also switched yellow's "Free" child off. `Names` would still hold only "PlayerRed", `Graves()` would still be 1, and the three badge expectations would still hold, so the test would pass. The same blindness applies to the double touch on blue, where the name, the returning ghost, the grave and the size of `Players` are checked, but no badge is.

The match already holds the right reference. `match().Names` is the list of caught figures, and the tests compare it with exact values. A badge is correct when it agrees with that list, so I want one check in the fixture, `ExpectBadgesFollowNames`, that walks the colours and compares each badge with the list. I prefer this to repeating the `Find("Free")` and `Find("Caught")` chains in each test, because those chains are long, and their length is probably why the existing check stops at two colours.

I considered a helper that takes the expected caught slots as an argument. It reads well when a test controls each catch, but it does not suit the end of the one-player test. There the ghost that caught red has been free to hunt until 2.3 s, and it may have reached another bot by the time green is caught. A fixed list would make that test depend on how the hunt goes. Comparing with `Names` is right whoever else has been caught, and the tests that do control the catches, apart from the draw, still pin `Names` exactly.

For a colour whose name is in the list, the helper expects "Free" off and "Caught" on, which is what the present lines expect of red. For any other colour in the match it expects "Free" on, which is what they expect of blue. I do not assert that "Caught" is off on a free badge. That is probably how the scene is built, but the existing expectations do not establish it, and "Free" going off is already the sign that a badge has turned.

Colours outside the match need separate treatment. The controller hides their badges, so the state of their children means nothing. The helper therefore skips every slot for which `match().slots().TakesPart(slot)` is false. Whether a badge is visible at all is a different question, and I leave it to the tests that know how many colours play.

Take the one-player test after its first catch. `Names` is {"PlayerRed"}. The present lines read two badges and make three checks. With the helper, red must have "Free" off and "Caught" on, while blue, green and yellow must each have "Free" on, so there are five checks over four badges. The three old checks are all among them, so replacing them loses nothing. In the imagined fault with yellow, the comparison for yellow now gets false where it expects true, and the failure message carries "PlayerYellow".

A new test with four humans follows the badges through successive catches. Before any catch it expects all four badges to be visible, `Names` to be empty and every badge to read free. It then places a grown ghost 0.7 to the left of blue, and after three frames expects {"PlayerBlue"}. Next it places another 0.7 to the right of red and expects {"PlayerBlue", "PlayerRed"}. The helper runs at each stage, so blue's badge must still read caught after red's turns. The order of the list matters too: blue comes first although red has the lower slot.

The second new test uses three humans and no bots. Under the standard slot policy, two or three humans get bots only when they are asked for, so red, blue and green play and yellow does not. The test expects no yellow figure and a hidden yellow badge, then has blue caught and expects the badge to be hidden still. Two figures remain, so the match must not be over. This pins that a catch does not bring an unused badge back.

Three existing scenarios reach the end of a match, where a badge update could be missed because the result is being decided at about the same time. In the draw, both remaining figures are caught in one step, and the result already depends on both of them leaving. The helper then expects the red and blue badges to read caught. In the bots-only match, it runs after a ghost has been pushed against the winner. `Names` still has three entries there, so three badges must read caught and the winner's must read free. That ties the badges to the rule that nobody is caught after the end.

I keep the catches within what the suite already relies on. The tests place ghosts 0.7 from a figure, allow three frames for the contact and park the scene ghost first, and the new cases do the same. In the four-player case, the ghost that caught blue stays in play while the second one is placed, but only three more frames pass. A bot ghost pushes only while it is slower than 3 units per second, so it covers roughly 0.15 units in that time and should not reach another corner.

The rest is small. The search through `Names` uses `std::find`, so the file needs `<algorithm>`. The opening comment lists what the file covers and should now mention the badges. The helper uses `EXPECT` checks rather than `ASSERT`, so one run reports every colour that is out of step. Nothing in the game changes, and no existing scenario is set up or timed differently.

@@ -1,9 +1,10 @@
 // The ghost game in its real scene: the first ghost comes in at the start and grows, a caught
 // figure comes back as the ghost of its colour (a human steering its own), a figure touched by
 // two ghosts at once is caught once, the last two caught together make a draw, and after the
-// end the ghosts stand still and catch nobody.
+// end the ghosts stand still and catch nobody. The badges beside the yard follow the catches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -100,6 +101,23 @@
     return n;
   }
 
+  // The badge of every colour in the match agrees with the match's list of caught names:
+  // "Caught" in place of "Free" for a name on the list, "Free" for any other.
+  void ExpectBadgesFollowNames() {
+    const std::vector<std::string>& names = match().Names;
+    for (int slot = 0; slot < PartySlots::kCount; ++slot) {
+      if (!match().slots().TakesPart(slot))
+        continue;
+      const std::string name(PartySlots::ParticipantName(slot));
+      const bool caught = std::find(names.begin(), names.end(), name) != names.end();
+      const Transform& badge = game().Status[size_t(slot)]->transform();
+      EXPECT_EQ(badge.Find("Free")->gameObject().activeSelf(), !caught) << name;
+      if (caught) {
+        EXPECT_TRUE(badge.Find("Caught")->gameObject().activeSelf()) << name;
+      }
+    }
+  }
+
   double start = 0;
 };
 
@@ -131,11 +149,8 @@
   ASSERT_EQ(Figure(0), nullptr) << "caught";
   EXPECT_EQ(match().Names, std::vector<std::string>{"PlayerRed"});
   EXPECT_EQ(Graves(), 1);
-  // Red's badge beside the yard says so.
-  Transform& badge = game().Status[0]->transform();
-  EXPECT_FALSE(badge.Find("Free")->gameObject().activeSelf());
-  EXPECT_TRUE(badge.Find("Caught")->gameObject().activeSelf());
-  EXPECT_TRUE(game().Status[1]->transform().Find("Free")->gameObject().activeSelf());
+  // Red's badge beside the yard says so, and the three bots' badges still read free.
+  ExpectBadgesFollowNames();
   ASSERT_EQ(Named("RedHumanGhost(Clone)"), 1);
   GhostAiPlayer* redGhost = GameObject::Find("RedHumanGhost(Clone)")->GetComponent<GhostAiPlayer>();
   EXPECT_FALSE(redGhost->botControlled());
@@ -153,6 +168,7 @@
   Frames(3);
   ASSERT_EQ(Named("GreenBotGhost(Clone)"), 1);
   EXPECT_TRUE(GameObject::Find("GreenBotGhost(Clone)")->GetComponent<GhostAiPlayer>()->IsAIPlayer);
+  ExpectBadgesFollowNames();
 }
 
 TEST_F(GhostMatchTest, AFigureTouchedByTwoGhostsInOneStepIsCaughtOnce) {
@@ -168,6 +184,41 @@
   EXPECT_EQ(Named("BlueHumanGhost(Clone)"), 1) << "one ghost comes back";
   EXPECT_EQ(Graves(), 1);
   EXPECT_EQ(match().Players.size(), 3u);
+  ExpectBadgesFollowNames();
+}
+
+TEST_F(GhostMatchTest, EachCatchTurnsTheBadgeOfItsColourAndNoOther) {
+  StartMatch(4, 0, false);
+  for (int slot = 0; slot < PartySlots::kCount; ++slot)
+    EXPECT_TRUE(game().Status[size_t(slot)]->activeSelf()) << "four colours, four badges";
+  EXPECT_TRUE(match().Names.empty());
+  ExpectBadgesFollowNames();
+  RunTo(1.3);
+  ParkSceneGhost();
+  GrownGhost(2, false, PositionOf(Figure(1)) + Vec2{-0.7f, 0});
+  Frames(3);
+  EXPECT_EQ(match().Names, std::vector<std::string>{"PlayerBlue"});
+  ExpectBadgesFollowNames();
+  // The next catch turns red's badge and leaves blue's as it is.
+  GrownGhost(3, false, PositionOf(Figure(0)) + Vec2{0.7f, 0});
+  Frames(3);
+  EXPECT_EQ(match().Names, (std::vector<std::string>{"PlayerBlue", "PlayerRed"}));
+  ExpectBadgesFollowNames();
+}
+
+TEST_F(GhostMatchTest, InAMatchOfThreeTheFourthBadgeStaysHidden) {
+  StartMatch(3, 0, false);
+  ASSERT_EQ(Figure(3), nullptr) << "three humans without bots: no yellow";
+  EXPECT_FALSE(game().Status[3]->activeSelf());
+  ExpectBadgesFollowNames();
+  RunTo(1.3);
+  ParkSceneGhost();
+  GrownGhost(2, false, PositionOf(Figure(1)) + Vec2{-0.7f, 0});
+  Frames(3);
+  EXPECT_EQ(match().Names, std::vector<std::string>{"PlayerBlue"});
+  EXPECT_FALSE(match().IsGameOver) << "red and green are still in";
+  EXPECT_FALSE(game().Status[3]->activeSelf()) << "a catch does not bring it in";
+  ExpectBadgesFollowNames();
 }
 
 TEST_F(GhostMatchTest, TheLastTwoCaughtInOneStepIsADraw) {
@@ -183,6 +234,7 @@
   Frames(3);
   ASSERT_TRUE(match().IsGameOver);
   EXPECT_TRUE(match().GameOverTie->activeSelf());
+  ExpectBadgesFollowNames();
   for (int slot = 0; slot < 4; ++slot)
     EXPECT_EQ(PlayerPrefs::GetInt(std::string(party_keys::kNewCount[size_t(slot)]), -1), 0);
 }
@@ -224,6 +276,8 @@
                                                            Vec2{0.7f, 0});
   RunSeconds(0.5);
   EXPECT_NE(Figure(winner), nullptr);
+  // Its badge still reads free, the other three read caught.
+  ExpectBadgesFollowNames();
   EXPECT_EQ(match().Names.size(), 3u);
 }
 
